The process_gets fuzz harness spends much of each input on its own bookkeeping. When the data is written before reading starts, it still goes into the pipe in pieces as small as one byte, although the reader cannot tell the difference. Each line read also allocates and frees a fresh buffer, and the reference walks discarded lines byte by byte. Make the harness cheaper per input so that more inputs fit in the same fuzzing time. Results, buffer bytes and overruns must be checked as strictly as today, and existing corpus inputs must keep their meaning.

The harness compares process_gets with a reference, call by call, until the data runs out. The function under test reads one byte at a time by contract, so that nothing after a line feed is taken from the pipe. That cost belongs to the test and has to stay. What I can reduce is the work the harness adds around it, because that work slows every input down without testing anything more.

The largest avoidable cost is on the writing side. write_all caps each write(2) at piece bytes, and two of the branches in LLVMFuzzerTestOneInput fill the pipe completely before read_lines starts. One is the branch that sets O_NONBLOCK on the read end, and the other is the final else branch. With a piece of 1 and 1000 data bytes, each of these branches makes 1000 write calls today, which is about as many system calls as the reads they prepare for.

Those pieces have no effect on what is tested. By the time process_gets issues its first read, all the bytes are in the pipe, and a pipe created without packet mode is a plain byte stream that keeps no write boundaries. The reader sees the same bytes in the same order whether they arrived in one write or in 1000. In these two branches I therefore pass bytes.size() as the piece. The same 1000 bytes then need one write call, and write_all still loops if the kernel accepts fewer bytes than asked. With no data the loop does not run at all, so a piece of zero does no harm.

The threaded delivery is different. There the writer probably runs while the reads are in progress, so the piece size decides where a read may find the pipe empty and have to wait. That is real coverage, so I leave that branch alone. The input format does not change either: the same bits of byte 1 still encode the piece size, and it simply has no influence on a pipe that is filled in advance. The description of the input at the top must say so, because it now presents the piece size as if it applied to every delivery.

The second cost is in read_lines. Every iteration calls malloc for exactly size bytes, builds a std::string of the same length for the expected contents, and frees the buffer after the comparison. Under a sanitizer each malloc and free is far more expensive than in a normal build, and data full of line feeds produces many short calls. For 1000 empty lines with no direct reads in between, there are 1000 calls plus a final one at end of input, so 1001 buffers are allocated and freed today.

Only two sizes ever occur for one input, size_even and size_odd, so two blocks are enough. I want a small owning class that allocates exactly the requested number of bytes once, keeps the existing malloc check, and fills the block with the canary before each call. The same 1001 calls then use two allocations. The expected string moves out of the loop and is reset with assign, which keeps its capacity, so it stops allocating once it has held the larger size.

A single block sized for the larger of the two would be simpler, but it would weaken the test. The block has exactly size bytes so that a write past the buffer is caught. If a call with size 4 used a block of 63 bytes, an overrun of one byte would land in valid memory, and the memcmp over n bytes would not look at it. With one block per size, the end of the block stays where process_gets believes it is. I also keep malloc rather than moving to a vector, since the size of the heap block then obviously equals the size passed to the call.

Reusing a block raises the question of stale contents. The canary fill runs before every call, as the memset does today, so bytes left by the previous line cannot make a wrong result look right. One thing does change: a write through a pointer kept from an earlier call would no longer hit freed memory. The process record has only two descriptors and a pid, with no place to keep such a pointer, so I accept that.

The third cost is discard_line in the reference. It calls next for every byte of the rest of a line and tests each result against three values. When the buffer is small and the data has few line feeds, one call can walk most of the input this way. A single find for the line feed from s.pos gives the same answer with an optimised search, and the position can be set directly afterwards.

The results have to match exactly, including the position. Take the bytes "abc\nd" with pos at 0. The present loop counts three bytes, consumes the line feed, returns 3 and leaves pos at 4. With find, the line feed is at index 3, so the result is 3 - 0 and pos becomes 4. From there the remaining "d" has no line feed: both versions leave pos at 5 and return 1 at end of input, or -1 when ends_in_error is set. If pos already equals the size, find reports no match, and the result is 0 or -1 as before.

I considered rewriting ref_gets with block copies as well, but I leave it as it is. It stores at most size - 1 bytes per call, so there is little to gain, and its order of steps follows the line rules directly. That plainness makes it trustworthy as a reference. Discarding a line has only one rule, so a search states it just as clearly as a loop.

No new check is needed, since the existing comparisons of result, buffer and direct reads exercise all three changes on the inputs that reach them. What deserves a look is that the corpus still covers both branches that fill the pipe first, sizes 0 and 1, and a pair of different sizes for even and odd calls. A size of 0 needs particular care: malloc may return a null pointer there, so the check has to allow it and the fill has to skip memset, as the code does now.

@@ -12,7 +12,9 @@
 // every line, bit 7 a second size taken from byte 1 for odd calls); byte 1
 // picks the delivery (low two bits: written first, written first on a
 // non-blocking pipe left open, from a thread, pipe filled to capacity) and
-// the piece size; the rest is the data.
+// the size of the pieces the thread writes (a pipe filled before the first
+// read is written in one go, as the reader cannot see the pieces); the rest
+// is the data.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -56,13 +58,14 @@
 // Discards up to and including the next line feed; the bytes before it,
 // or -1 on a read error.
 int discard_line(stream &s) {
-    int n = 0;
-    for (int c = s.next(); c != end_of_input && c != '\n'; c = s.next()) {
-        if (c == read_error)
-            return -1;
-        ++n;
-    }
-    return n;
+    const std::size_t from = s.pos;
+    const std::size_t lf = s.bytes.find('\n', from);
+    if (lf != std::string::npos) {
+        s.pos = lf + 1;
+        return static_cast<int>(lf - from);
+    }
+    s.pos = s.bytes.size();
+    return s.ends_in_error ? -1 : static_cast<int>(s.pos - from);
 }
 
 // The result of one call and what it leaves in buf.
@@ -101,6 +104,32 @@
     }
 }
 
+// A heap block of exactly the size passed to process_gets, so a write past
+// the buffer is caught. One block serves all calls of its size on an input.
+class exact_buffer {
+  public:
+    explicit exact_buffer(int size)
+        : size_(size), data_(static_cast<char *>(std::malloc(static_cast<std::size_t>(size)))) {
+        check(data_ != nullptr || size_ == 0, "malloc");
+    }
+    ~exact_buffer() { std::free(data_); }
+    exact_buffer(const exact_buffer &) = delete;
+    exact_buffer &operator=(const exact_buffer &) = delete;
+
+    int size() const { return size_; }
+    // The block with every byte set back to the canary.
+    char *refill() {
+        if (size_ != 0)
+            std::memset(data_, canary, static_cast<std::size_t>(size_));
+        return data_;
+    }
+
+  private:
+    int size_;
+    char *data_;
+};
+
+// Writes n bytes with at most piece bytes in each write(2).
 void write_all(int fd, const char *p, std::size_t n, std::size_t piece) {
     while (n > 0) {
         const std::size_t chunk = n < piece ? n : piece;
@@ -116,21 +145,22 @@
 void read_lines(process &proc, const std::string &bytes, int size_even, int size_odd,
                 bool direct_reads, bool ends_in_error = false) {
     stream s{bytes, ends_in_error};
+    // Allocated once per input, not per line: a block for each size, never a
+    // shared larger one, which would hide a write past the smaller size.
+    exact_buffer even(size_even);
+    exact_buffer odd(size_odd);
+    std::string want;
     for (int call = 0;; ++call) {
-        const int size = call % 2 == 0 ? size_even : size_odd;
+        exact_buffer &block = call % 2 == 0 ? even : odd;
+        const int size = block.size();
         const std::size_t n = static_cast<std::size_t>(size);
-        // Exactly size bytes, so a write past the buffer is caught.
-        char *buf = static_cast<char *>(std::malloc(n));
-        check(buf != nullptr || n == 0, "malloc");
-        if (n != 0)
-            std::memset(buf, canary, n);
-        std::string want(n, static_cast<char>(canary));
+        char *buf = block.refill();
+        want.assign(n, static_cast<char>(canary));
         const bool at_end = s.pos == bytes.size();
         const int expected = ref_gets(s, want, size);
         const int got = process_gets(&proc, buf, size);
         check(got == expected, "process_gets result");
         check(n == 0 || std::memcmp(buf, want.data(), n) == 0, "process_gets buffer");
-        std::free(buf);
         if (at_end)
             return;
         if (direct_reads) {
@@ -202,11 +232,13 @@
         // The write end stays open on a non-blocking read end: the data
         // ends in a read error (EAGAIN) instead of end of input.
         check(::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0, "O_NONBLOCK");
-        write_all(fds[1], bytes.data(), bytes.size(), piece);
+        // Nothing reads yet, so pieces would only cost system calls.
+        write_all(fds[1], bytes.data(), bytes.size(), bytes.size());
         read_lines(proc, bytes, size_even, size_odd, direct_reads, true);
         ::close(fds[1]);
     } else {
-        write_all(fds[1], bytes.data(), bytes.size(), piece);
+        // As above: the whole input at once, before the first read.
+        write_all(fds[1], bytes.data(), bytes.size(), bytes.size());
         ::close(fds[1]);
         read_lines(proc, bytes, size_even, size_odd, direct_reads);
     }
